The window tests check the display card's drawn text, the order of the rows and the display refresh only as a new window shows them, calculating HbA1c without UK units. A user can also calculate eAG and tick the UK box, and both change how the typed number is read. A misplaced caption, a shifted row or a wrong reset in those states would go unnoticed. Please run these three checks in both modes and both unit systems, keep the exact figures and captions expected today for the starting state, and stop a test early when the window cannot be brought to the requested state.

The window has two modes and two unit systems, so a user can meet it in four states. The tests for the label drawing, the row order and the display refresh look at one of them, the state of a new window. `displayCardLabels` types 1, 5, 4 and "=" and then expects 52.93 in the second result label, which is correct only for that state. `rowsTopToBottom` shows a window and measures it without clicking anything.

One test already goes further. The minimum-width test walks a list of buttons, with `nullptr` for the starting state, then the UK box, the eAG button and the UK box again. That sequence visits all four states, but it never checks that a click had its effect. If the eAG button did nothing, the loop would measure the starting mode again.

So I want the four states written down once, as data, and one helper that brings a window to any of them. I call such a state a `Reading`: a name, a `CalculationMode` and whether UK units are in use. The list keeps the order of the existing loop, so each entry is one click away from the one before it, and the minimum-width test still makes the same journey.

`switchTo` clicks only what differs from the requested reading and then compares the mode and the unit flag with it. Clicking unconditionally would be wrong for the UK box, which toggles. It would also break the label table, whose rows share one window and may find it already in the right state. Setting the private fields directly is no alternative either, because it would skip the code that changes the captions, which is what these tests are meant to observe.

The helper also has to let the layout catch up. When a `QLabel` gets a new text, Qt posts a layout request, and the geometry follows only when that event is handled. A test that clicks the eAG button and immediately reads a caption's rectangle could see the rectangle of the old caption. Calling `processEvents` at the end of `switchTo`, and again after a calculation, removes that trap for every caller.

A second helper, `calculate`, presses "C", types a number and presses "=". It checks that the input label shows the number and that `justCalculated` is set. Pressing "C" first matters for the shared window, where the previous row has left a figure behind. The minimum-width test already begins its key sequence that way, so I am not relying on new behaviour of the keypad.

Checks inside helpers have a known weakness: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in a helper does not stop the test that called it. After using the helpers, each test therefore asks `QTest::currentTestFailed()` and returns if it is true. Otherwise one missed click would be followed by geometry messages that only distract from the cause.

For the label drawing, the table gets a first column with the reading and repeats its six labels for each of the four, which makes 24 rows. The expectations for font size, weight and end of the row stay as they are, since the mode changes what a label says and not how it is styled. The expected ink is computed from the text the label really shows, so I need not write down captions for the other three states.

As an example, take the first result value with eAG and UK units. Under the present lines no row covers it: the window types 154 in the starting state, and the second result must read 52.93. With the new lines the window first goes to the eAG mode with UK units, calculates 154 there, and the drawn figure is compared with its own text in 20 pixels at the right end of the card.

I do not want to invent result figures for the other states here, because the arithmetic is a separate concern and probably has its own tests. The label test needs figures of several characters, so that right alignment means something, and I check exactly that in every reading. The literal 52.93 stays as a requirement for the starting state, so nothing that is checked today gets weaker.

The refresh test needs a little more thought. Its table holds the expected results as literals, "0" and "0" while entering, or 6.99 and 52.93 when a result is on show, and the second pair is true only in the starting state. I read the results just before the refresh instead and require that they stay or are reset to zeros. For the starting state I still compare that earlier reading with 6.99 and 52.93, so the final expectation there is as exact as it is now.

Consider the input "12." while a number is being entered. Today the labels are filled by hand with 6.99 and 52.93, and after the refresh the test expects "12." with two zeros. With the new lines the same happens in all four readings. With a result on show in the eAG mode, the figures that "=" wrote must survive the refresh. I also require that neither figure is "0" beforehand, because otherwise keeping and resetting would look the same.

Captions get the same treatment. They are read before the refresh and must be equal afterwards, in whatever state the window is, and the three literal captions still apply to the starting state. This needs small functions that return the caption texts and the result texts as string lists, so that one comparison covers each group.

`rowsTopToBottom` becomes a table with one row per reading and keeps its body of measurements, including the 16-pixel distances and the 10-pixel gaps on the card. A longer caption should change only widths, so these numbers have to hold in each state. I leave the dark appearance out of this work, because its colours would need their own thought about the contrast that the ink measurement relies on.

@@ -1,6 +1,7 @@
 // The window as construction leaves it: title, fixed size, the display card and its labels, the
 // top row, the mode and options rows, the "Help" menu, the order of the rows, the icon, and the
 // display refresh. Where a user sees it, the geometry and the drawn text of the shown window.
+// The card's labels, the rows and the refresh are looked at in both modes and unit systems.
 
 #include "appearance.h"
 #include "mainwindow.h"
@@ -107,6 +108,66 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// One of the four ways the window can read a typed number: a mode and a unit system.
+struct Reading
+{
+    const char *name;
+    CalculationMode mode;
+    bool ukUnits;
+};
+
+// The starting one first; each differs from the one before it by one click.
+const QList<Reading> readings = {{"HbA1c", CalculateHbA1c, false},
+                                 {"HbA1c, UK units", CalculateHbA1c, true},
+                                 {"eAG, UK units", CalculateEag, true},
+                                 {"eAG", CalculateEag, false}};
+constexpr int StartingReading = 0;
+
+// A new table row, named after the reading and `name`, with the reading in its first column.
+QTestData &addReadingRow(int reading, const char *name)
+{
+    return QTest::addRow("%s: %s", readings.at(reading).name, name) << reading;
+}
+
+// The two helpers below check what they did. A failure leaves only the helper, so callers ask
+// QTest::currentTestFailed() afterwards. Both let the layout follow the new texts.
+
+// Brings the window to `reading` as a user does, clicking only what differs from it.
+void switchTo(const MainWindowInspector &inspector, const Reading &reading)
+{
+    if (inspector.mode() != reading.mode)
+        click(reading.mode == CalculateEag ? inspector.eagModeButton()
+                                           : inspector.hba1cModeButton());
+    if (inspector.useUkUnits() != reading.ukUnits)
+        click(inspector.ukCheckBox());
+    QCOMPARE(inspector.mode(), reading.mode);
+    QCOMPARE(inspector.useUkUnits(), reading.ukUnits);
+    QCoreApplication::processEvents();
+}
+
+// Clears what was typed before, types `number` and presses "=".
+void calculate(const MainWindowInspector &inspector, const QString &number)
+{
+    click(inspector.key(QStringLiteral("C")));
+    for (const QChar character : number)
+        click(inspector.key(QString(character)));
+    click(inspector.key(QStringLiteral("=")));
+    QCOMPARE(inspector.inputValueLabel()->text(), number);
+    QVERIFY(inspector.justCalculated());
+    QCoreApplication::processEvents();
+}
+
+QStringList captionTexts(const MainWindowInspector &inspector)
+{
+    return {inspector.inputCaptionLabel()->text(), inspector.result1CaptionLabel()->text(),
+            inspector.result2CaptionLabel()->text()};
+}
+
+QStringList resultTexts(const MainWindowInspector &inspector)
+{
+    return {inspector.result1ValueLabel()->text(), inspector.result2ValueLabel()->text()};
+}
+
 // The six labels of the display card, so that a test can compare all of them at once.
 QList<QLabel *> displayLabels(const MainWindowInspector &inspector)
 {
@@ -146,6 +207,7 @@
     void helpMenuHasOneHelpAction();
     void displayCardLabels_data();
     void displayCardLabels();
+    void rowsTopToBottom_data();
     void rowsTopToBottom();
     void modeAndOptionsRows_data();
     void modeAndOptionsRows();
@@ -252,61 +314,67 @@
 
 void MainWindowTest::updateDisplay_data()
 {
+    QTest::addColumn<int>("reading"); // its place in readings
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("resultOnShow");
     QTest::addColumn<QString>("shownInput");
-    QTest::addColumn<QStringList>("shownResults");
-
-    // "1 5 4 =" in the starting mode writes 6.99 and 52.93. While entering, results that
-    // the labels still hold are reset.
-    const QStringList reset = {"0", "0"};
-    const QStringList kept = {"6.99", "52.93"};
-    QTest::newRow("empty, entering") << QString() << false << QStringLiteral("0") << reset;
-    QTest::newRow("trailing point, entering") << "12." << false << QStringLiteral("12.") << reset;
-    QTest::newRow("negative, entering") << "-1.64" << false << QStringLiteral("-1.64") << reset;
-    QTest::newRow("empty, result on show") << QString() << true << QStringLiteral("0") << kept;
-    QTest::newRow("trailing point, result on show")
-            << "12." << true << QStringLiteral("12.") << kept;
-    QTest::newRow("negative, result on show") << "-1.64" << true << QStringLiteral("-1.64") << kept;
+
+    for (int reading = 0; reading < readings.size(); ++reading) {
+        addReadingRow(reading, "empty, entering") << QString() << false << "0";
+        addReadingRow(reading, "trailing point, entering") << "12." << false << "12.";
+        addReadingRow(reading, "negative, entering") << "-1.64" << false << "-1.64";
+        addReadingRow(reading, "empty, result on show") << QString() << true << "0";
+        addReadingRow(reading, "trailing point, result on show") << "12." << true << "12.";
+        addReadingRow(reading, "negative, result on show") << "-1.64" << true << "-1.64";
+    }
 }
 
 void MainWindowTest::updateDisplay()
 {
+    QFETCH(int, reading);
     QFETCH(QString, input);
     QFETCH(bool, resultOnShow);
     QFETCH(QString, shownInput);
-    QFETCH(QStringList, shownResults);
 
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     MainWindowInspector inspector(window);
 
+    switchTo(inspector, readings.at(reading));
     if (resultOnShow) {
-        for (const QString &key : QStringList {"1", "5", "4", "="})
-            click(inspector.key(key));
-        QVERIFY(inspector.justCalculated());
+        calculate(inspector, QStringLiteral("154"));
     } else {
         // Results left in the labels, as after a calculation, while the flag is clear.
         inspector.result1ValueLabel()->setText(QStringLiteral("6.99"));
         inspector.result2ValueLabel()->setText(QStringLiteral("52.93"));
         QVERIFY(!inspector.justCalculated());
     }
-    QCOMPARE(inspector.result1ValueLabel()->text(), QStringLiteral("6.99"));
-    QCOMPARE(inspector.result2ValueLabel()->text(), QStringLiteral("52.93"));
+    if (QTest::currentTestFailed())
+        return;
+    // 154 in the starting state gives the same two figures that are set by hand above.
+    const QStringList resultsBefore = resultTexts(inspector);
+    if (reading == StartingReading || !resultOnShow)
+        QCOMPARE(resultsBefore, (QStringList {"6.99", "52.93"}));
+    QVERIFY(!resultsBefore.contains(QStringLiteral("0")));
+    const QStringList captionsBefore = captionTexts(inspector);
 
     inspector.setInput(input);
     inspector.updateDisplay();
 
     QCOMPARE(inspector.inputValueLabel()->text(), shownInput);
-    QCOMPARE(inspector.result1ValueLabel()->text(), shownResults.at(0));
-    QCOMPARE(inspector.result2ValueLabel()->text(), shownResults.at(1));
+    // What "=" wrote stays; while entering, results that the labels still hold are reset.
+    const QStringList reset = {"0", "0"};
+    QCOMPARE(resultTexts(inspector), resultOnShow ? resultsBefore : reset);
     // The refresh changes no state and leaves the captions alone.
     QCOMPARE(inspector.input(), input);
     QCOMPARE(inspector.justCalculated(), resultOnShow);
-    QCOMPARE(inspector.inputCaptionLabel()->text(), QStringLiteral("Enter eAG below (mg/dl)"));
-    QCOMPARE(inspector.result1CaptionLabel()->text(), QStringLiteral("NGSP HbA1c (%)"));
-    QCOMPARE(inspector.result2CaptionLabel()->text(), QStringLiteral("IFCC HbA1c (mmol/mol)"));
+    QCOMPARE(captionTexts(inspector), captionsBefore);
+    if (reading == StartingReading) {
+        QCOMPARE(captionsBefore.at(0), QStringLiteral("Enter eAG below (mg/dl)"));
+        QCOMPARE(captionsBefore.at(1), QStringLiteral("NGSP HbA1c (%)"));
+        QCOMPARE(captionsBefore.at(2), QStringLiteral("IFCC HbA1c (mmol/mol)"));
+    }
 }
 
 void MainWindowTest::minimumWidthsFitEveryCaptionAndLongestNumber()
@@ -331,15 +399,11 @@
 
     // Every mode and unit system, reached as a user does, with the longest number typed.
     QList<int> widestCaption(captions.size(), 0);
-    const QList<QAbstractButton *> switches = {nullptr, inspector.ukCheckBox(),
-                                               inspector.eagModeButton(), inspector.ukCheckBox()};
-    for (QAbstractButton *change : switches) {
-        if (change)
-            click(change);
-        for (const char *key : {"C", "9", "9", "9", ".", "9", "9", "="})
-            click(inspector.key(QString::fromLatin1(key)));
-        QCOMPARE(inspector.inputValueLabel()->text(), QStringLiteral("999.99"));
-        QVERIFY(inspector.justCalculated());
+    for (const Reading &reading : readings) {
+        switchTo(inspector, reading);
+        calculate(inspector, QStringLiteral("999.99"));
+        if (QTest::currentTestFailed())
+            return;
 
         for (int i = 0; i < captions.size(); ++i) {
             const int advance = captionMetrics.horizontalAdvance(captions.at(i)->text());
@@ -451,21 +515,25 @@
 
 void MainWindowTest::displayCardLabels_data()
 {
+    QTest::addColumn<int>("reading"); // its place in readings
     QTest::addColumn<int>("label"); // its place in displayLabels()
     QTest::addColumn<int>("pixelSize"); // 0: the caption's own font
     QTest::addColumn<int>("weight");
     QTest::addColumn<bool>("atRightEnd"); // a value; a caption sits at the left end
 
-    QTest::newRow("input caption") << 0 << 0 << 0 << false;
-    QTest::newRow("input value") << 1 << 34 << int(QFont::Bold) << true;
-    QTest::newRow("first result caption") << 2 << 0 << 0 << false;
-    QTest::newRow("first result value") << 3 << 20 << int(QFont::Medium) << true;
-    QTest::newRow("second result caption") << 4 << 0 << 0 << false;
-    QTest::newRow("second result value") << 5 << 20 << int(QFont::Medium) << true;
+    for (int reading = 0; reading < readings.size(); ++reading) {
+        addReadingRow(reading, "input caption") << 0 << 0 << 0 << false;
+        addReadingRow(reading, "input value") << 1 << 34 << int(QFont::Bold) << true;
+        addReadingRow(reading, "first result caption") << 2 << 0 << 0 << false;
+        addReadingRow(reading, "first result value") << 3 << 20 << int(QFont::Medium) << true;
+        addReadingRow(reading, "second result caption") << 4 << 0 << 0 << false;
+        addReadingRow(reading, "second result value") << 5 << 20 << int(QFont::Medium) << true;
+    }
 }
 
 void MainWindowTest::displayCardLabels()
 {
+    QFETCH(int, reading);
     QFETCH(int, label);
     QFETCH(int, pixelSize);
     QFETCH(int, weight);
@@ -475,11 +543,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     MainWindowInspector inspector(window);
     // Figures of several characters in all three value labels.
-    if (!inspector.justCalculated()) {
-        for (const QString &key : QStringList {"1", "5", "4", "="})
-            click(inspector.key(key));
-    }
-    QCOMPARE(inspector.result2ValueLabel()->text(), QStringLiteral("52.93"));
+    switchTo(inspector, readings.at(reading));
+    calculate(inspector, QStringLiteral("154"));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList results = resultTexts(inspector);
+    QVERIFY2(results.at(0).size() > 1 && results.at(1).size() > 1,
+             qPrintable(results.join(QLatin1Char(' '))));
+    if (reading == StartingReading)
+        QCOMPARE(results.at(1), QStringLiteral("52.93"));
 
     QLabel *shown = displayLabels(inspector).at(label);
     QWidget *card = inspector.displayCard();
@@ -509,12 +581,25 @@
                                 .arg(shown->text(), describe(ink), describe(expected))));
 }
 
+void MainWindowTest::rowsTopToBottom_data()
+{
+    QTest::addColumn<int>("reading"); // its place in readings
+
+    for (int reading = 0; reading < readings.size(); ++reading)
+        QTest::newRow(readings.at(reading).name) << reading;
+}
+
 void MainWindowTest::rowsTopToBottom()
 {
+    QFETCH(int, reading);
+
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const MainWindowInspector inspector(window);
+    switchTo(inspector, readings.at(reading));
+    if (QTest::currentTestFailed())
+        return;
     QWidget *central = window.centralWidget();
     QWidget *card = inspector.displayCard();
 
